The lenient-reading checks in the BookArchiveData tests look at one field per case and ignore the rest of the record. A reader that tolerates an odd value but loses a neighbouring field would still pass. The comment there also says that a missing part and a null part read alike, yet the foreshadow part is tried only as missing and the mind-map part only as null, and the mind-map version is not checked at all.

Make these cases verify the complete result, cover both forms for both parts, and show the two records readably on failure.

The ReadsEachPartByItsOwnRules test takes a valid sample document, makes one edit to its JSON, reads it back and compares one member of the result with a literal. For the character sort given as the text "5", it looks at `characterData.characters[0].sort` and nothing else. The returned record holds the whole book, but the rest of it is discarded.

That leaves a blind spot where these cases matter most. They exist to show that an odd value is tolerated, and tolerance means both that the odd value gets its documented reading and that the rest of the document survives. A test that reads one member proves the first half only. The records' headers say that several readers take their lists out of the JSON as they go, so losing a neighbouring value on a fallback path is a realistic mistake.

A concrete input shows the gap. Suppose the edit sets the hero's sort to 5.5, and a faulty reader answers by returning a character whose sort is 0 but whose tags are empty. The present check compares 0 with 0 and passes. If the whole record is compared with the sample whose hero has sort 0, the lost tag makes the two unequal and the case fails, which is the right answer.

The second gap is in the block about absent parts. Its comment says that a missing part and a null part read alike, but the edit erases `foreshadowData` and sets `mindMapData` to null, so each part is tried in one form only. The checks then ask for version 1 on the foreshadow part and say nothing about the mind-map version. A reader that refused a null `foreshadowData`, or a missing `mindMapData`, would contradict the comment without failing these lines.

I want the expectation for each case to be the sample record with the same change made by hand. A small helper, `readsAs`, takes the JSON edit and a second function that changes the record. It builds a fresh sample, applies the change, reads the edited document and compares the two with the record's own `operator==`. The equality is defaulted, so every member takes part, and a member added later joins the comparison without any work in this test.

The simpler alternative is a second assertion beside each existing one, or a few more fields per case. That would need a guess about which neighbours are at risk, and the list would go stale. A table like the one for refusals is also possible, but these cases carry explanatory comments about why each part differs, and separate assertions keep those comments next to the values they explain.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With an assertion inside, every failure would be reported at the same line of the helper. With the returned result, `EXPECT_TRUE` reports the line of the case. A plain `EXPECT_EQ` on two archives would also keep the line, but the type has no printer that I know of, so the output would probably be raw bytes. The failure result therefore carries both records as compact JSON text through `JsonUtil::dump`.

No existing expectation may become weaker, so I keep the literals. The chapter sort 5.5 still has to give 5, and -5.5 still has to give -5. The tags must still be "1", "null" and "a". For the versions I assign 1 explicitly in the wanted record, although the sample probably holds that value already, because an explicit 1 keeps the case independent of the sample's choice. For the same reason the empty parts are written as version 1 with an empty list, not as default-constructed values that would follow a changed default.

For the absent parts, one shared change describes the wanted record: both parts have version 1 and no items. Two reads are compared against it. The first keeps today's combination, with the foreshadow part missing and the mind-map part null. The second swaps them, so `foreshadowData` is null and `mindMapData` is erased. The headers state that absent or null gives the empty part for both, so the second read should succeed under the present readers. I reword the comment so that it claims version 1 for both parts, since that is now what the lines check.

A few cases need a second look before I trust whole-record equality. If the reader reordered entries by sort, changing the first character's or chapter's sort would move it. The present assertions already find the new sort at index 0, which suggests that list order is kept. A null name gives `QString()`, and `QString` treats null and empty text as equal, so that comparison is safe. The sample has to survive an unedited round trip; it should, since it is meant to be a valid book, and a failure there would show up in all of these cases at once.

The scope stays inside the test. The readers, the fixture and the refusal messages need no change. `read` keeps its role, and `readsAs` calls it, so each case still starts from a fresh document. If a reader throws where the case expects a lenient result, the exception leaves the helper and the test fails, as it would with a direct call to `read`. The sort case with 5.5 keeps one limit: if the sample's hero already has sort 0, the case tells cutting the fraction from falling back, but not falling back from keeping an older value.

What the test should pin down afterwards is the pairing of each tolerated input with exactly one difference in the record. Erasing `outlineIndex` gives -1 there and leaves the hero's other fields and the remaining parts as they were. Erasing `plantOffsetHint` gives -1 for that hint while the foreshadow keeps its title, note and chapter reference. The version cases, written as 1.0 and as the text "1", must leave the record with version 1 and no other difference.

@@ -19,6 +19,22 @@
 // sample to have at least one character.
 Json& hero(Json& j) {
     return j["characterData"]["characters"][0];
+}
+
+using Change = std::function<void(BookArchiveData&)>;
+
+// Compares the whole record that read returns with the sample after the wanted change, so a
+// reader that accepts one value but spoils another fails as well. A failure shows both records as
+// JSON text and is reported at the line of the case.
+testing::AssertionResult readsAs(const Edit& edit, const Change& change) {
+    BookArchiveData wanted = sampleArchive();
+    change(wanted);
+    const BookArchiveData got = read(edit);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read:   " << JsonUtil::dump(got.toJson())
+                                       << "\nwanted: " << JsonUtil::dump(wanted.toJson());
 }
 
 } // namespace
@@ -46,42 +62,56 @@
     // A character's sort takes digits given as text, whereas the same value in a chapter is
     // refused in the table further down. The two parts must not be moved to one shared number
     // reader.
-    EXPECT_EQ(read([](Json& j) { hero(j)["sort"] = "5"; }).characterData.characters[0].sort, 5);
+    EXPECT_TRUE(readsAs([](Json& j) { hero(j)["sort"] = "5"; },
+                        [](BookArchiveData& a) { a.characterData.characters[0].sort = 5; }));
     // A fraction is not cut for a character but falls back to 0.
-    EXPECT_EQ(read([](Json& j) { hero(j)["sort"] = 5.5; }).characterData.characters[0].sort, 0);
+    EXPECT_TRUE(readsAs([](Json& j) { hero(j)["sort"] = 5.5; },
+                        [](BookArchiveData& a) { a.characterData.characters[0].sort = 0; }));
     // Chapters cut the fraction towards zero: 5.5 gives 5 and -5.5 gives -5, where rounding down
     // would give -6.
-    EXPECT_EQ(read([](Json& j) { j["chapters"][0]["sort"] = 5.5; }).chapters[0].sort, 5);
-    EXPECT_EQ(read([](Json& j) { j["chapters"][0]["sort"] = -5.5; }).chapters[0].sort, -5);
+    EXPECT_TRUE(readsAs([](Json& j) { j["chapters"][0]["sort"] = 5.5; },
+                        [](BookArchiveData& a) { a.chapters[0].sort = 5; }));
+    EXPECT_TRUE(readsAs([](Json& j) { j["chapters"][0]["sort"] = -5.5; },
+                        [](BookArchiveData& a) { a.chapters[0].sort = -5; }));
     // Entries that are not text are turned into text and kept, so a null becomes the word "null"
     // and the list keeps its length.
-    EXPECT_EQ(read([](Json& j) { hero(j)["tags"] = Json::parse(R"([1,null,"a"])"); })
-                  .characterData.characters[0]
-                  .tags,
-              (QStringList{"1", "null", "a"}));
+    EXPECT_TRUE(readsAs([](Json& j) { hero(j)["tags"] = Json::parse(R"([1,null,"a"])"); },
+                        [](BookArchiveData& a) {
+                            a.characterData.characters[0].tags = QStringList{"1", "null", "a"};
+                        }));
     // A missing index reads as -1, the value for no outline. Going one lower, to -2, is refused.
-    EXPECT_EQ(read([](Json& j) { hero(j).erase("outlineIndex"); }).characterData.characters[0].outlineIndex,
-              -1);
+    EXPECT_TRUE(readsAs([](Json& j) { hero(j).erase("outlineIndex"); },
+                        [](BookArchiveData& a) { a.characterData.characters[0].outlineIndex = -1; }));
     // The version may be written as a floating-point 1.0, and the character part also takes it as
     // text.
-    EXPECT_EQ(read([](Json& j) { j["schemaVersion"] = 1.0; }).schemaVersion, 1);
-    EXPECT_EQ(read([](Json& j) { j["characterData"]["schemaVersion"] = "1"; }).characterData.schemaVersion,
-              1);
-    EXPECT_EQ(read([](Json& j) { j["name"] = nullptr; }).name, QString());
-    // A missing part and a null part read alike, as an empty list, and the foreshadow part gets
-    // version 1. This leniency does not extend to characterData, whose absence is refused.
-    const BookArchiveData bare = read([](Json& j) {
-        j.erase("foreshadowData");
-        j["mindMapData"] = nullptr;
-    });
-    EXPECT_TRUE(bare.foreshadowData.items.isEmpty());
-    EXPECT_EQ(bare.foreshadowData.schemaVersion, 1);
-    EXPECT_TRUE(bare.mindMapData.items.isEmpty());
+    EXPECT_TRUE(readsAs([](Json& j) { j["schemaVersion"] = 1.0; },
+                        [](BookArchiveData& a) { a.schemaVersion = 1; }));
+    EXPECT_TRUE(readsAs([](Json& j) { j["characterData"]["schemaVersion"] = "1"; },
+                        [](BookArchiveData& a) { a.characterData.schemaVersion = 1; }));
+    EXPECT_TRUE(readsAs([](Json& j) { j["name"] = nullptr; },
+                        [](BookArchiveData& a) { a.name = QString(); }));
+    // A missing part and a null part read alike, as an empty list with version 1, for the
+    // foreshadow part and the mind-map part. Each is tried in both forms. This leniency does not
+    // extend to characterData, whose absence is refused.
+    const Change emptyParts = [](BookArchiveData& a) {
+        a.foreshadowData = BookArchiveForeshadowData{1, {}};
+        a.mindMapData = BookArchiveMindMapData{1, {}};
+    };
+    EXPECT_TRUE(readsAs(
+        [](Json& j) {
+            j.erase("foreshadowData");
+            j["mindMapData"] = nullptr;
+        },
+        emptyParts));
+    EXPECT_TRUE(readsAs(
+        [](Json& j) {
+            j["foreshadowData"] = nullptr;
+            j.erase("mindMapData");
+        },
+        emptyParts));
     // The fallback is -1 and not 0, since 0 is a usable offset at the very start of a text.
-    EXPECT_EQ(read([](Json& j) { j["foreshadowData"]["items"][0].erase("plantOffsetHint"); })
-                  .foreshadowData.items[0]
-                  .plantOffsetHint,
-              -1);
+    EXPECT_TRUE(readsAs([](Json& j) { j["foreshadowData"]["items"][0].erase("plantOffsetHint"); },
+                        [](BookArchiveData& a) { a.foreshadowData.items[0].plantOffsetHint = -1; }));
 }
 
 TEST(BookArchiveData, RefusesForeignDocumentsWithThePartsMessage) {
